The renderer documents what a shader effect does when parameters are missing: a one-pixel edge, no outline, black lines, a fill in the line's colour, and a half-transparent black shadow that starts at the left or top. NaN, infinite and negative values are meant to take the defaults too. These tests say they cover bad input only against the clip, so a wrong default could go unnoticed. Please have the tests pin the picture that missing parameters give for ellipses, rounded rectangles and shadows, and the picture that a meaningless softness gives for the two shapes, plus a meaningless thickness for ellipses.

The opening comment of this file promises two things: effects drawn with their parameters built the way the library builds them, and bad input checked against the clip. Between the two lies a case that the comment does not claim, namely what an effect looks like when a parameter is absent or makes no sense. Staying inside the clip says nothing about whether the picture inside it is right.

That case has a defined answer. The header of ShaderPrograms states that missing, NaN, infinite or negative parameters take a default, and it lists those defaults: no outline, a one-pixel edge, opaque black lines, a fill of the line's colour, and a half-transparent black shadow fading from the left or top. My aim is to hold the renderer to that list, not to invent behaviour for it.

The simplest way to express a default is by equivalence. I draw one description that leaves the parameter out and another that states the documented value, then require the two pictures to match. This avoids hard-coding edge pixel values, which would tie the test to details of the ramp. It also reads like the contract: leaving a parameter out means the same as writing the default.

For the comparison I use differing_pixels, which PixelCompare.h already provides and which looks at every channel of every pixel. I allow a tolerance of one step per channel, because a stated value and a default may reach the same number through slightly different float arithmetic, and a byte can then round the other way. A genuinely wrong default moves edge pixels by much more than one step.

Each comparison needs the same preparation: a clear image, a renderer, and one drawn rectangle. I put that in a small helper, drawn_alone, next to shader_over, which already builds a description with no parameters. The helper uses a 100 x 60 image, and the shapes I draw stay inside it. The renderer is a temporary, so it is released before the pixels are read.

For the ellipse, the first check passes no parameters at all and compares the result with a black ellipse of thickness 0 at a UI scale of 1. With the rectangle from (10, 10) to (90, 50) the height is 40, so soft_ellipse sends a softness of 2 / 40, or 0.05, which stands for one pixel. If the default were two pixels instead, the top pixel of the middle column would probably fall from full alpha to about three quarters, so the comparison would fail clearly.

Two more ellipse cases separate the remaining defaults. With only LineColour set to INK, the centre must be 0xff1a3399, which shows that the fill follows the line's colour and is not simply black. With INK for the line and WARM for the fill, a missing thickness must match a thickness of 0. The colours have to differ there, because an unwanted outline in the fill's own colour would be invisible.

The meaningless values are NaN, both infinities and -1. I keep them in one array so that the ellipse and the rounded rectangle face the same list. I leave 0 out deliberately: the header does not name it as meaningless, so a test on a zero softness would rest on my guess. For the ellipse, each value goes into both Thickness and Softness of the two-coloured description, and the picture must still match the one with stated defaults.

The rounded rectangle needs more care. The documented list gives no default for Radius or Aspect, so I always send those, as 12 / 40 and 80 / 40. The header also says that a thickness which cannot say anything means a one-pixel outline for this effect, which is not quite the same as no outline. I therefore keep the line and the fill in one colour, where that difference does not show, and feed the meaningless values to Softness alone. The test then claims only what the documentation settles.

The shadows need a check beyond equivalence, because two empty pictures would also match. In a rectangle 24 pixels wide, the first pixel's centre lies 0.5 / 24, about 0.021, from the edge. The documented fall-off of (1 - distance)² leaves about 0.959 there, and half opacity turns that into an alpha of about 122. For the corner effect, the radial distance is about 0.029, which gives about 120. Requiring more than 100 at (10, 10) leaves room for rounding and still rules out an empty picture.

The opposite corner pins the direction. At (33, 33) the distance along one axis is about 0.979, so the alpha rounds to 0, and the corner effect is past its radius altogether. A shadow that started from the right or bottom by default would be strong there and would fail. The stated description carries both OriginX and OriginY for all three effects. The side bands should take no notice of OriginY, nor the top and bottom bands of OriginX, since the header ties each band to one of them.

Nothing in the existing cases needs to change, so their tolerances and their exact pixel values stay as they are. The opening comment does need to mention the defaults, or it would describe the file incompletely. The one thing I still have to confirm is that the renderer keeps to its documented defaults in all these cases, which running the suite will show. If it does not, the mismatch is a fault in the renderer or in its header, and not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The shader effects drawn by the software renderer, given their parameters the way
 // the library builds them: soft ellipses and rounded rectangles against their
 // analytic areas and the plain antialiased shapes, shadows for their fall-off and
-// their joins, and bad input against the clip.
+// their joins, parameters left out or meaningless against the documented defaults,
+// and bad input against the clip.
 
 #include "headless/PixmanRegion.h"
 #include "headless/SoftwareImage.h"
@@ -21,6 +22,10 @@
 const NormalisedRGB INK(0.1f, 0.2f, 0.6f);
 const NormalisedRGB WARM(0.95f, 0.55f, 0.1f);
 const NormalisedRGB TRANSPARENT(0.0f, 0.0f, 0.0f, 0.0f);
+const NormalisedRGB BLACK(0.0f, 0.0f, 0.0f);
+// Lengths that say nothing, so that the default stands in for them.
+constexpr float MEANINGLESS[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), -1.0f };
 
 std::uint32_t alpha(std::uint32_t pixel) { return pixel >> 24; }
 
@@ -33,6 +38,14 @@
     shaded.inputs.push_back(
         ShaderInput(Qv::Ptr<iImage>(), { 0.0f, 0.0f, std::fabs(rect.width()), std::fabs(rect.height()) }));
     return shaded;
+}
+
+// One shader rectangle drawn on a clear image of its own.
+Qv::Ptr<Headless::HostImage> drawn_alone(const ShaderRectDescription& shaded)
+{
+    Qv::Ptr<Headless::HostImage> image = filled_image(100, 60, CLEAR);
+    renderer_for(image)->drawShaderRects(&shaded, 1);
+    return image;
 }
 
 // An ellipse as the canvas renderer describes it: lengths in halves of the height.
@@ -165,6 +178,31 @@
     EXPECT_NEAR(across, 4.0, 0.3);
 }
 
+TEST(ShaderEllipse, ParametersLeftOutOrMeaninglessTakeTheirDefaults)
+{
+    const Qv::Rectangle<float> rect { 10, 10, 90, 50 };
+    // Nothing given: solid black, with an edge one pixel wide.
+    const Qv::Ptr<Headless::HostImage> bare = drawn_alone(shader_over("Ellipse", rect));
+    EXPECT_EQ(bare->pixelAt(50, 30), 0xff000000u);
+    EXPECT_EQ(differing_pixels(*bare, *drawn_alone(soft_ellipse(rect, 0.0f, 1.0f, BLACK, BLACK)), 1), 0);
+
+    // The fill follows the line's colour.
+    ShaderRectDescription lined = shader_over("Ellipse", rect);
+    lined.addParam("LineColour", INK);
+    EXPECT_EQ(drawn_alone(lined)->pixelAt(50, 30), 0xff1a3399u);
+
+    // In two colours an outline would show: there is none unless it is asked for.
+    lined.addParam("FillColour", WARM);
+    const Qv::Ptr<Headless::HostImage> stated = drawn_alone(soft_ellipse(rect, 0.0f, 1.0f, INK, WARM));
+    EXPECT_EQ(differing_pixels(*drawn_alone(lined), *stated, 1), 0);
+    for (const float value : MEANINGLESS) {
+        ShaderRectDescription one = lined;
+        one.addParam("Thickness", value);
+        one.addParam("Softness", value);
+        EXPECT_EQ(differing_pixels(*drawn_alone(one), *stated, 1), 0) << "value " << value;
+    }
+}
+
 // [Rounded rectangles]
 
 TEST(ShaderRoundedRectangle, CornersAreRoundAndTheSidesStayCrisp)
@@ -211,6 +249,28 @@
     EXPECT_EQ(image->pixelAt(50, 9), PAPER);
 }
 
+TEST(ShaderRoundedRectangle, ParametersLeftOutOrMeaninglessTakeTheirDefaults)
+{
+    const Qv::Rectangle<float> rect { 10, 10, 90, 50 };
+    // The shape alone: solid black, with an edge one pixel wide.
+    ShaderRectDescription shape = shader_over("RoundedRectangle", rect);
+    shape.addParam("Radius", 12.0f / 40.0f);
+    shape.addParam("Aspect", 80.0f / 40.0f);
+    const Qv::Ptr<Headless::HostImage> bare = drawn_alone(shape);
+    EXPECT_EQ(bare->pixelAt(50, 30), 0xff000000u);
+    EXPECT_EQ(differing_pixels(*bare, *drawn_alone(soft_rounded(rect, 12.0f, 0.0f, BLACK, BLACK)), 1), 0);
+
+    // The fill follows the line's colour, and a softness that says nothing is one pixel.
+    shape.addParam("LineColour", INK);
+    const Qv::Ptr<Headless::HostImage> stated = drawn_alone(soft_rounded(rect, 12.0f, 0.0f, INK, INK));
+    EXPECT_EQ(differing_pixels(*drawn_alone(shape), *stated, 1), 0);
+    for (const float value : MEANINGLESS) {
+        ShaderRectDescription one = shape;
+        one.addParam("Softness", value);
+        EXPECT_EQ(differing_pixels(*drawn_alone(one), *stated, 1), 0) << "value " << value;
+    }
+}
+
 // [Shadows]
 
 TEST(ShaderShadow, BandsFadeAwayFromTheEdgeAndCornersJoinThemWithoutASeam)
@@ -252,6 +312,21 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             ASSERT_EQ(image->pixelAt(x, y), CLEAR);
+}
+
+TEST(ShaderShadow, WithoutParametersItIsHalfBlackAndFadesFromTheLeftOrTop)
+{
+    const Qv::Rectangle<float> rect { 10, 10, 34, 34 };
+    for (const char* name : { "ShadowLR", "ShadowTB", "ShadowC" }) {
+        ShaderRectDescription stated = shader_over(name, rect);
+        stated.addParam("Colour", NormalisedRGB(0.0f, 0.0f, 0.0f, 0.5f));
+        stated.addParam("OriginX", 0.0f);
+        stated.addParam("OriginY", 0.0f);
+        const Qv::Ptr<Headless::HostImage> bare = drawn_alone(shader_over(name, rect));
+        EXPECT_EQ(differing_pixels(*bare, *drawn_alone(stated), 1), 0) << name;
+        EXPECT_GT(alpha(bare->pixelAt(10, 10)), 100u) << name;   // strong where it starts
+        EXPECT_EQ(bare->pixelAt(33, 33), CLEAR) << name;         // gone at the far side
+    }
 }
 
 // [Bad input]
